Start mode tests: check window options in front of the other arguments consistently

Window options such as -platform must not decide whether the program opens its window or goes to the command line; the rest of the arguments decides. In the existing-path test, though, only one case has options in front, so a missing path, a folder or a command could go wrong behind them unnoticed. Please check each case of both start mode tests behind window options too, and cover an unknown option before an existing file. Existing-path failures should show the full arguments, not just the last.

The contract of IsCommandLineMode is that window options belonging to Qt are passed over and whatever remains decides the result. With nothing left, or only a program file, it returns false and the window opens. With a command word or an option that is not one of Qt's, it returns true. The tests state this rule only through individual rows, so it is checked just where somebody thought of writing the combination down.

The gap is easiest to see in the existing-path test. Its row {"-style", "fusion", file} puts a window option in front, and the rows for the folder, for folder + "/missing", for {"upload", file} and for {file, file} do not. In the first test, the rows {"week"} and {".dat"} likewise stand alone. An implementation that stopped looking once it had skipped an option pair, and then always chose the window, would satisfy the file row behind -style. It would still send a missing path to a window that has nothing to load.

I could write the missing combinations out as extra rows, but that roughly multiplies the tables and leaves the next person to remember the same thing for each new row. The rule holds for any argument list, so it belongs in the checking code. Each row then states its own arguments and expected result, and the check repeats it with options in front, expecting the same answer. Both tests currently carry their own copy of the argv building, so that code has to become shared anyway; otherwise I would be adding the repetition twice.

I use three prefixes: an empty one, {"-platform", "offscreen"} and {"--platform=offscreen"}. The empty prefix keeps the present check of every row exactly as it is. The other two cover the two spellings that matter to the skipping logic, a value in the next argument and a value after an equals sign. Both spellings already occur in rows of the first table, so I am not assuming support for a new option. I leave -reverse out of the prefixes, because the table row I can lean on has it last, and that says nothing about what follows it.

Take {"upload", file}. At present the loop builds an argv of the program name, upload, the file path and a terminating null pointer, and calls IsCommandLineMode once with argc 3, expecting true. With the shared check there are three calls: argc 3 as before, argc 5 behind -platform offscreen, and argc 4 behind --platform=offscreen. All three expect true. For the empty row {{}, false}, the argc values are 1, 3 and 2, and the expected result is false each time, since window options alone still mean the window.

The failure text needs attention as well. The existing-path test prints c.arguments.back(), so {file}, {"-style", "fusion", file}, {"upload", file} and {file, file} all print the same path when they fail. With the prefixes added, that message would be useless, because three checks of one row would look identical. The first test already builds a string called shown from all the arguments, and I carry that into the shared check. A failure of the upload row behind the first real prefix then prints -platform offscreen upload followed by the path. The reported source line is now the one in ExpectMode for both tests, but the test name and the full argument text identify the row.

There is one lifetime detail to respect. argv holds raw pointers into the strings, so the combined argument list has to be complete before any c_str() is taken, and it has to live until the call returns. I therefore build the combined vector first, by copying the prefix and inserting the row's arguments, and only then fill argv from it. The vector is not touched again afterwards. The null terminator stays, and argc still excludes it through argv.size() - 1.

One new row goes into the existing-path table: {"--bogus", file}, expecting true. The contract sends any option that is not Qt's to the command line, so a real file behind it must not open the window. Otherwise a mistyped option would be silently swallowed whenever the path happens to exist. Together with the prefixes, this also pins the mixed order of a window option, then an unknown option, then a file.

The rest stays put. Both tests keep their names and all their rows, and the folder is still created before the checks and removed after them. The checks remain EXPECT_EQ, so a failing row does not end the test early and the calls to remove and rmdir are still reached. The existing-path table has seven rows and therefore makes 21 calls, which is no cost worth worrying about for a function that inspects arguments and probably makes one file lookup.

@@ -13,14 +13,35 @@
 namespace vv {
 namespace {
 
+struct Case {
+    std::vector<std::string> arguments;
+    bool commandLine;
+};
+
+// Checks a case as it stands and again behind window options, which must
+// not change where it goes.
+void ExpectMode(const Case &c)
+{
+    const std::vector<std::string> prefixes[] = {{}, {"-platform", "offscreen"}, {"--platform=offscreen"}};
+    for (const auto &prefix : prefixes) {
+        std::vector<std::string> arguments = prefix;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<char *> argv{const_cast<char *>("vorevudoder")};
+        std::string shown;
+        for (const std::string &argument : arguments) {
+            argv.push_back(const_cast<char *>(argument.c_str()));
+            shown += argument + ' ';
+        }
+        argv.push_back(nullptr);
+        EXPECT_EQ(IsCommandLineMode(int(argv.size() - 1), argv.data()), c.commandLine) << shown;
+    }
+}
+
 // Which arguments open the window and which go to the command line, where
 // an unknown option is a usage error instead of a window that cannot start.
 TEST(StartMode, WindowOptionsAndAProgramFileOpenTheWindowAnythingElseIsACommand)
 {
-    const struct {
-        std::vector<std::string> arguments;
-        bool commandLine;
-    } cases[] = {
+    const Case cases[] = {
         {{}, false},
         {{"-platform", "offscreen"}, false},
         {{"--platform=offscreen", "-style", "fusion", "-geometry", "640x480+0+0", "-reverse"}, false},
@@ -38,16 +59,8 @@
         {{"week"}, true},
         {{".dat"}, true},
     };
-    for (const auto &c : cases) {
-        std::vector<char *> argv{const_cast<char *>("vorevudoder")};
-        std::string shown;
-        for (const std::string &argument : c.arguments) {
-            argv.push_back(const_cast<char *>(argument.c_str()));
-            shown += argument + ' ';
-        }
-        argv.push_back(nullptr);
-        EXPECT_EQ(IsCommandLineMode(int(argv.size() - 1), argv.data()), c.commandLine) << shown;
-    }
+    for (const Case &c : cases)
+        ExpectMode(c);
 }
 
 // The desktop hands over a full path whatever the file is called: an
@@ -59,24 +72,17 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string file = folder + "/WEEK PROGRAM";
     std::fclose(std::fopen(file.c_str(), "w"));
-    const struct {
-        std::vector<std::string> arguments;
-        bool commandLine;
-    } cases[] = {
+    const Case cases[] = {
         {{file}, false},
         {{"-style", "fusion", file}, false},
         {{folder}, true},
         {{folder + "/missing"}, true},
         {{"upload", file}, true},
         {{file, file}, true},
+        {{"--bogus", file}, true},
     };
-    for (const auto &c : cases) {
-        std::vector<char *> argv{const_cast<char *>("vorevudoder")};
-        for (const std::string &argument : c.arguments)
-            argv.push_back(const_cast<char *>(argument.c_str()));
-        argv.push_back(nullptr);
-        EXPECT_EQ(IsCommandLineMode(int(argv.size() - 1), argv.data()), c.commandLine) << c.arguments.back();
-    }
+    for (const Case &c : cases)
+        ExpectMode(c);
     std::remove(file.c_str());
     ::rmdir(folder.c_str());
 }
